The code that turns result rows into reference cases picks each column by a bare number, and that number has to be kept in step by hand with a column list written elsewhere in the file. Swapping two text columns in a query would put the wrong value in a field without any error. The two walks over embedded cases are also near copies of each other.

Readers should say which column they mean, a column the query does not return should fail the build, and the walking logic should exist once. Callers must notice no difference in results, order or error handling.

The row readers here depend on an agreement that nothing checks. `storedCase` reads positions 0 to 8 and 10 to 12 of `kCasesEmbedded`, and its comment warns that the indexes must move together with the column list. `ownCase` has the same arrangement with `kCasesOwnResolved`. The smaller readers, which build crowd work items, calibration buckets, the case count and the unembedded list, use bare numbers in the same way.

The danger is a mistake that stays quiet. `Row` throws `ColumnError` for a column the statement does not return, or for one whose declared type rules the reader out. It cannot object when two columns of the same kind change places. In `kCasesEmbedded`, `topic` is at position 6 and `url` at position 7, and both are read as text. If someone reordered the SELECT list to put `url` first, `row.text(6)` would put the page address into `item.topic`, and the case would look valid.

The second awkwardness is the pair of walk templates. `walkEmbeddedCases` and `walkOwnResolvedCases` differ in the statement they run and in the number of the vector column, 9 in one and 5 in the other. The rest is the same sequence: take the blob, skip the row if there is none, read it into the shared buffer, call the visitor. The list functions repeat their own body as well, with only the walk and the case reader changed. A correction to one copy can easily miss the other.

The obvious remedy for the numbers is to pass names to `Row`, which accepts them. I decide against that for two reasons. A misspelt name would only surface when the query runs. It would also search the column names for each read, and the scan fetches a vector from every row that the walk visits, even if the case is then rejected. I would rather keep positional reads and let the compiler work out the positions.

Constants such as a column number for the topic would make the readers easier to follow, but they would only give names to the same hand-kept agreement. The column list is already in the statement, and `FileStatement` exposes its text as `constexpr`. So I derive each position from that text in a `consteval` function, `columnOf`. The SELECT list then becomes the single source of the order, and each reader states the name it wants.

`columnOf` requires the text to begin with "SELECT ", then goes through it up to " FROM ", counting commas outside parentheses. The parentheses matter because a function call may hold commas of its own, which do not separate result columns. When an item contains " AS ", its name is what follows the last one; otherwise its name is the item's whole text. This covers aliased aggregates, which is probably the form behind the `b`, `n` and `y` that the calibration and count readers ask for.

An unknown name reaches the `throw` at the end of `columnOf`. Since the function is `consteval`, that is not a run-time exception: the call is not a constant expression, so the build stops. This fits the way the statements themselves are declared, with misuse refused during compilation. The function is deliberately no general SQL parser. It handles the plain SELECT lists that these readers use, and a statement that does not start with "SELECT " fails the build too.

For a concrete case, I take a stored row with topic "elections" and crowd prices 0.2, 0.4 and 0.7. Today `row.text(6)` gives "elections", and `optReal` at 10, 11 and 12 gives the three prices. With the new reader, `columnOf(kCasesEmbedded, "topic")` is 6 and the three crowd names resolve to 10, 11 and 12, so the resulting case is equal. If `topic` and `url` were swapped in the SELECT, the old index 6 would fetch the page address, whereas the name would resolve to 7 and still fetch "elections".

The same holds for an own question with id 42, status "yes" and category "energy". The names `id`, `status` and `category` resolve to 0, 2 and 4, the numbers used today. The result keeps external id "42", a YES outcome and topic "energy". The name of the source column differs from the field it fills here, and `columnOf(kCasesOwnResolved, "category")` makes that visible where `row.text(4)` does not.

To merge the walks, I describe each table with a small `CaseTable` value: its statement, the position of its vector column and the function that makes a case from a row. `kStoredCases` and `kOwnCases` are the two instances, with vector positions that resolve to 9 and 5. One `walkCases` template takes the table as an argument. I prefer a plain value to a traits class per table because `storedCase` and `ownCase` can then stay ordinary functions. The statement member keeps the type `DROVI_FILE_STATEMENT`, so the rule that a statement runs only in the file that declares it is still respected.

On top of the walk I put `listCases` and `scanCases`. The list helper keeps the rule that a broken walk gives an empty list instead of a partial one. The scan helper still scores the vector before it reads the rest of the row, and it still tests whether the score is present, so a score of 0.0 is taken. I must keep calling `take` during the walk and not collect cases first, because a nearest-case search may well adjust what `keep` accepts according to what it has already taken.

The two tables must also remain separate steps in `scanReferenceCases`. Each `scanCases` call has its own walk, and a database error ends only that walk, so a failure reading the stored cases still lets the own questions through. The buffer is declared once in the scan and passed to both calls, so its capacity is reused across tables as it is now. Stored cases still come before own questions.

Nothing changes for callers: the public signatures, the SQL and the results all stay as they are. The comments do need attention. The opening comment speaks of two walk templates, and the reader comments speak of indexes that must be kept in step, and both would become false. `std::logic_error` and `std::string_view` are now used directly, so I include their headers, along with `<cstddef>`.

A test should fill every text field of a stored case with a different value and use three different crowd prices, then compare the whole `ReferenceCase`; equal values would hide a swapped pair. It should do the same for an own question, and check that a scan which keeps everything yields the items of `referenceCases()` followed by those of `ownResolvedCases()`. A missing column name needs no run-time test, because such a program does not compile.

@@ -3,13 +3,17 @@
  * presents the owner's own yes/no questions in the same shape. Rows arrive through
  * insertReferenceCases without a vector or a crowd path. Two follow-up passes fill these in:
  * unembeddedCases feeds setCaseEmbeddings, and casesNeedingCrowd feeds setCrowdPath. Reads that
- * need vectors go through two walk templates sharing one row-to-row buffer, so the lists and the
- * scan see the same rows. Readers turn a database error into an empty result, while writers let it
- * through.
+ * need vectors go through one walk, told by a CaseTable which table to read, so the lists and the
+ * scan see the same rows. Readers name their columns, and columnOf turns each name into its
+ * position while compiling. Readers turn a database error into an empty result, while writers let
+ * it through.
  */
 #include "drovi/database/reference_case_store.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "drovi/database/database_errors.h"
 #include "drovi/database/settings_store.h"
@@ -21,7 +25,34 @@
 
 namespace {
 
-// The embedded cases and the own resolved questions, in the column order the readers below index.
+// The position of the result column `name` in the rows of `statement`. A column's name is what
+// follows its AS, or its whole text when it has none. Worked out while compiling, so that readers
+// name their columns yet read by position, and a name the statement does not return stops the
+// build. Made for the plain lists of this file: "SELECT ", the columns, " FROM ".
+consteval std::size_t columnOf(DROVI_FILE_STATEMENT statement, std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ", kAs = " AS ", kFrom = " FROM ";
+  const std::string_view sql = statement.text();
+  if (!sql.starts_with(kSelect)) throw std::logic_error("the statement does not begin with SELECT");
+  std::size_t index = 0, start = kSelect.size();
+  int depth = 0;
+  for (std::size_t i = start; i < sql.size(); ++i) {
+    // A comma inside parentheses separates a function's arguments, not two columns.
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    const bool last = sql.substr(i).starts_with(kFrom);
+    if (depth > 0 || (sql[i] != ',' && !last)) continue;
+    std::string_view item = sql.substr(start, i - start);
+    // The last AS, because a cast inside the expression has one of its own.
+    if (const std::size_t as = item.rfind(kAs); as != std::string_view::npos) item.remove_prefix(as + kAs.size());
+    if (item == name) return index;
+    if (last) break;
+    ++index;
+    start = sql.find_first_not_of(' ', i + 1);
+  }
+  throw std::logic_error("the statement returns no column of that name");
+}
+
+// The embedded cases and the own resolved questions, whose columns the readers below name.
 DROVI_SQL(kCasesEmbedded,
           "SELECT id, source, external_id, text, outcome, resolved_at, topic, url, group_key, embedding, crowd_early, "
           "crowd_mid, crowd_late FROM reference_case WHERE embedding IS NOT NULL");
@@ -65,37 +96,39 @@
 DROVI_SQL(kCaseSetCrowdPath,
           "UPDATE reference_case SET crowd_early = ?, crowd_mid = ?, crowd_late = ?, crowd_checked = 1 WHERE id = ?");
 
-// Reads by position, so the indexes must move together with the column list of kCasesEmbedded.
-// Column 9, the vector, is skipped here because the walk has already read it.
+// Makes a case of a row of kCasesEmbedded. The embedding is left out here because the walk has
+// already read it.
 ReferenceCase storedCase(const Row& row) {
   ReferenceCase item;
-  item.id = row.int64(0);
-  item.source = row.text(1);
-  item.externalID = row.text(2);
-  item.text = row.text(3);
-  item.outcome = row.int64(4) == 1;
-  item.resolvedAt = row.optDate(5);
-  item.topic = row.text(6);
-  item.url = row.text(7);
-  item.group = row.text(8);
+  item.id = row.int64(columnOf(kCasesEmbedded, "id"));
+  item.source = row.text(columnOf(kCasesEmbedded, "source"));
+  item.externalID = row.text(columnOf(kCasesEmbedded, "external_id"));
+  item.text = row.text(columnOf(kCasesEmbedded, "text"));
+  item.outcome = row.int64(columnOf(kCasesEmbedded, "outcome")) == 1;
+  item.resolvedAt = row.optDate(columnOf(kCasesEmbedded, "resolved_at"));
+  item.topic = row.text(columnOf(kCasesEmbedded, "topic"));
+  item.url = row.text(columnOf(kCasesEmbedded, "url"));
+  item.group = row.text(columnOf(kCasesEmbedded, "group_key"));
   // A path needs all three prices: with early and mid stored but late NULL, the case comes back
   // with no crowd path at all.
-  const std::optional<double> early = row.optReal(10), mid = row.optReal(11), late = row.optReal(12);
+  const std::optional<double> early = row.optReal(columnOf(kCasesEmbedded, "crowd_early"));
+  const std::optional<double> mid = row.optReal(columnOf(kCasesEmbedded, "crowd_mid"));
+  const std::optional<double> late = row.optReal(columnOf(kCasesEmbedded, "crowd_late"));
   if (early && mid && late) item.crowd = CrowdPath{*early, *mid, *late};
   return item;
 }
 
 // Gives a question the shape of a stored case. Question 42 becomes external id "42" in group
-// "drovi:42", so each own question forms a group of its own. The indexes follow kCasesOwnResolved.
+// "drovi:42", so each own question forms a group of its own.
 ReferenceCase ownCase(const Row& row) {
   ReferenceCase item;
-  item.id = row.int64(0);
+  item.id = row.int64(columnOf(kCasesOwnResolved, "id"));
   item.source = "drovi";
   item.externalID = std::to_string(item.id);
-  item.text = row.text(1);
-  item.outcome = row.textView(2) == "yes";
-  item.resolvedAt = row.optDate(3);
-  item.topic = row.text(4);
+  item.text = row.text(columnOf(kCasesOwnResolved, "text"));
+  item.outcome = row.textView(columnOf(kCasesOwnResolved, "status")) == "yes";
+  item.resolvedAt = row.optDate(columnOf(kCasesOwnResolved, "resolved_at"));
+  item.topic = row.text(columnOf(kCasesOwnResolved, "category"));
   item.group = "drovi:" + item.externalID;
   return item;
 }
@@ -111,15 +144,26 @@
   if (!into.empty()) std::memcpy(into.data(), blob.data(), into.size() * sizeof(float));
 }
 
-// The one walk over each table's cases, which the scan and the lists share: calls `visit`
+// A table that cases are read from: the statement that returns its rows, the position of the
+// vector among their columns, and the reader that makes a case of a row.
+struct CaseTable {
+  DROVI_FILE_STATEMENT statement;
+  std::size_t vectorColumn;
+  ReferenceCase (*read)(const Row& row);
+};
+
+constexpr CaseTable kStoredCases{kCasesEmbedded, columnOf(kCasesEmbedded, "embedding"), storedCase};
+constexpr CaseTable kOwnCases{kCasesOwnResolved, columnOf(kCasesOwnResolved, "embedding"), ownCase};
+
+// The one walk over a table's cases, which the scan and the lists share: calls `visit`
 // with each row whose vector cell is a blob and that blob read into `vector` (reused from row
 // to row), in the database's order. A database error ends the walk and is dropped; whether
 // the walk went to its end.
 template <class Visit>
-bool walkEmbeddedCases(SQLiteDB& db, std::vector<float>& vector, Visit&& visit) {
+bool walkCases(SQLiteDB& db, const CaseTable& table, std::vector<float>& vector, Visit&& visit) {
   return withoutDatabaseError([&] {
-    db.forEachRow(kCasesEmbedded, {}, [&](const Row& row) {
-      const auto blob = row.blobView(9);
+    db.forEachRow(table.statement, {}, [&](const Row& row) {
+      const auto blob = row.blobView(table.vectorColumn);
       if (!blob) return;
       readVector(*blob, vector);
       // The visitor gets the shared buffer, which the next row overwrites, so whatever it wants to
@@ -129,16 +173,26 @@
   });
 }
 
-// Same contract as the walk above, but the vector sits in column 5 of this statement.
-template <class Visit>
-bool walkOwnResolvedCases(SQLiteDB& db, std::vector<float>& vector, Visit&& visit) {
-  return withoutDatabaseError([&] {
-    db.forEachRow(kCasesOwnResolved, {}, [&](const Row& row) {
-      const auto blob = row.blobView(5);
-      if (!blob) return;
-      readVector(*blob, vector);
-      visit(row, vector);
-    });
+// Every case of the table with its own copy of its vector.
+std::vector<EmbeddedCase> listCases(SQLiteDB& db, const CaseTable& table) {
+  std::vector<EmbeddedCase> cases;
+  std::vector<float> vector;
+  const bool read = walkCases(db, table, vector, [&](const Row& row, const std::vector<float>& v) {
+    cases.push_back({table.read(row), v});
+  });
+  // A walk that broke off may have filled part of the list; it is thrown away so that callers
+  // never take a partial corpus for the whole.
+  if (!read) return {};
+  return cases;
+}
+
+// Hands `take` the cases of the table whose vector `keep` gives a score, each during the walk.
+template <class Keep, class Take>
+void scanCases(SQLiteDB& db, const CaseTable& table, std::vector<float>& vector, const Keep& keep, const Take& take) {
+  walkCases(db, table, vector, [&](const Row& row, const std::vector<float>& v) {
+    // Presence decides, not the value: a score of 0.0 is still taken, and only an empty optional
+    // rejects the row.
+    if (const std::optional<double> score = keep(v)) take(table.read(row), *score);
   });
 }
 
@@ -171,33 +225,19 @@
   return orEmpty([&] {
     std::vector<CaseNeedingCrowd> cases;
     for (const Row& row : db_.query(kCasesNeedingCrowd, {limit})) {
-      cases.push_back({row.int64(0), row.text(1), row.text(2), row.text(3), row.date(4), row.date(5)});
+      cases.push_back({row.int64(columnOf(kCasesNeedingCrowd, "id")), row.text(columnOf(kCasesNeedingCrowd, "source")),
+                       row.text(columnOf(kCasesNeedingCrowd, "external_id")),
+                       row.text(columnOf(kCasesNeedingCrowd, "price_ref")),
+                       row.date(columnOf(kCasesNeedingCrowd, "opened_at")),
+                       row.date(columnOf(kCasesNeedingCrowd, "resolved_at"))});
     }
     return cases;
   });
 }
 
-std::vector<EmbeddedCase> ReferenceCaseStore::referenceCases() {
-  std::vector<EmbeddedCase> cases;
-  std::vector<float> vector;
-  const bool read = walkEmbeddedCases(db_, vector, [&](const Row& row, const std::vector<float>& v) {
-    cases.push_back({storedCase(row), v});
-  });
-  // A walk that broke off may have filled part of the list; it is thrown away so that callers
-  // never take a partial corpus for the whole.
-  if (!read) return {};
-  return cases;
-}
-
-std::vector<EmbeddedCase> ReferenceCaseStore::ownResolvedCases() {
-  std::vector<EmbeddedCase> cases;
-  std::vector<float> vector;
-  const bool read = walkOwnResolvedCases(db_, vector, [&](const Row& row, const std::vector<float>& v) {
-    cases.push_back({ownCase(row), v});
-  });
-  if (!read) return {};
-  return cases;
-}
+std::vector<EmbeddedCase> ReferenceCaseStore::referenceCases() { return listCases(db_, kStoredCases); }
+
+std::vector<EmbeddedCase> ReferenceCaseStore::ownResolvedCases() { return listCases(db_, kOwnCases); }
 
 // Scoring comes before any text is copied, so a rejected row costs its vector read and little
 // more. Unlike the list readers, the scan cannot take back cases already handed to `take` when a
@@ -206,21 +246,16 @@
                                             const std::function<void(ReferenceCase&&, double)>& take) {
   std::vector<float> vector;
   // Each table on its own, so that a failing read of one still leaves the other's cases.
-  walkEmbeddedCases(db_, vector, [&](const Row& row, const std::vector<float>& v) {
-    // Presence decides, not the value: a score of 0.0 is still taken, and only an empty optional
-    // rejects the row.
-    if (const std::optional<double> score = keep(v)) take(storedCase(row), *score);
-  });
-  walkOwnResolvedCases(db_, vector, [&](const Row& row, const std::vector<float>& v) {
-    if (const std::optional<double> score = keep(v)) take(ownCase(row), *score);
-  });
+  scanCases(db_, kStoredCases, vector, keep, take);
+  scanCases(db_, kOwnCases, vector, keep, take);
 }
 
 std::vector<CalibrationBucket> ReferenceCaseStore::crowdCalibration() {
   return orEmpty([&] {
     std::vector<CalibrationBucket> buckets;
     for (const Row& row : db_.query(kCaseCalibration)) {
-      buckets.push_back({static_cast<int>(row.int64(0)), row.int64(1), row.int64(2)});
+      buckets.push_back({static_cast<int>(row.int64(columnOf(kCaseCalibration, "b"))),
+                         row.int64(columnOf(kCaseCalibration, "n")), row.int64(columnOf(kCaseCalibration, "y"))});
     }
     return buckets;
   });
@@ -230,7 +265,7 @@
   return orEmpty([&] {
     const Rows rows = db_.query(kCaseCount);
     if (rows.empty()) return CaseCount{};
-    return CaseCount{rows[0].int64(0), rows[0].int64(1)};
+    return CaseCount{rows[0].int64(columnOf(kCaseCount, "n")), rows[0].int64(columnOf(kCaseCount, "y"))};
   });
 }
 
@@ -240,7 +275,7 @@
   return orEmpty([&] {
     std::vector<std::pair<std::int64_t, std::string>> cases;
     for (const Row& row : db_.query(kCasesUnembedded, {limit})) {
-      cases.emplace_back(row.int64(0), row.text(1));
+      cases.emplace_back(row.int64(columnOf(kCasesUnembedded, "id")), row.text(columnOf(kCasesUnembedded, "text")));
     }
     return cases;
   });
